When a job turns the building, the report compares each written variant with the first one and names what differs. It overlooks data that belongs to a thermal block as a whole. A variant in which one block is turned by another angle than the rest still passes as the same, although its building has come apart. A changed occupancy or building area type of a block is not named either. The report should name these differences per block, while blocks that merely start from different angles and turn together must still count as the same.

The comment above the variant code states the contract: variants differ only in the building's rotation and in the file names, and anything else that differs is named. The per-block comparison in compareVariant does not quite keep that promise. For each pair of blocks g and h it compares the material file path and the number of building parts, and then goes on to the parts themselves. The block's own rotation, occupancy and building area type are not among the block figures it names.

Rotation is the most serious of the three. It is the one thing that is supposed to change between variants, so a plain comparison of the "rotate" texts would flag every correct variant. But it is only allowed to change for the building as a whole. If one geometry file keeps its old angle while the others are turned, the blocks no longer stand to each other as they did, and the variant describes a different building. That should count as a difference, and variantsSame, which both the JSON and the rendered report use, should then be false.

So I need a figure that is invariant under a common turn. The angle of each block relative to the first block of the same model is exactly that. If all blocks turn by the same amount, the amount cancels out. If one block turns differently, its relative angle changes by the discrepancy. This also fits the way a difference is recorded, with one value from the first variant and one from the variant being compared, so no new kind of entry is needed.

I considered checking each variant against a fixed step of 90 degrees per suffix instead. That would build the writer's choice of angles and direction into the report, and it would still need a per-block comparison to find a single block left behind. The relative angle needs neither assumption. Its limit is that a variant whose blocks are all turned by an unexpected but common amount still passes, and the request does not ask for more than that.

Take a model of two blocks that both have "rotate" 0 in the first variant, and a second variant where they read 90 and 0. At present the block comparison adds nothing for this. With the relative angle, block 2 stands at 0 in the first variant, and at 0 - 90 = -90 in the second, which becomes 270 once it is brought above zero. The entry reads "block 2 rotation from block 1", with 0.000 first and 270.000 found.

The opposite case must stay quiet. Suppose the first variant has blocks at 350 and 10, and the turned one has them at 80 and 100. The raw difference is -340 in the first and 20 in the second. Reduced by whole turns and lifted above zero, both are 20, so nothing is added. That is why reduceAngle alone is not enough: it keeps the sign, and -340 and 20 are the same direction.

Written angles are decimal texts and may be rounded, so two relative angles can differ slightly without meaning anything. I therefore compare them with a tolerance of 0.001 degrees. The comparison also has to work around the circle, because 359.9999 and 0 are neighbours even though their plain difference is almost 360. Taking the smaller of the distance and 360 minus the distance covers that. If the writer rounded angles more coarsely than a thousandth in some variants only, blocks with different fractional angles could be flagged, so that is worth checking against the code that writes the geometry files. Equal starting angles are not affected.

A missing "rotate" reads as 0 through parseNumber, so a block that has lost the attribute in a turned variant is named like one that was not turned. If block 1 itself is the odd one out, every other block is named, because block 1 is the reference. That is a little noisy, but the figure says which block it refers to, and the conclusion that the variant differs is still right.

Occupancy and building area type are simpler. Both are plain strings on VUTData and should be identical in all variants, so the existing string overload of add handles them and skips equal values. I put all three figures after the building part count and before the parts, so that block-level findings are entered before the part details of the same block can use up the limited list of differences.

Tests should pin down that a correctly rotated job still gives the same variants, also when its blocks start from different angles. Changing "rotate" in the second block's file of one variant should give exactly one entry, with the expected figure and values. Changing a block's occupancy in one variant should likewise be named with both texts, and so should a changed building area type.

@@ -123,10 +123,33 @@
 //
 // The variants are written from one adjusted document and differ only in the
 // building's rotation and in the file names; anything else that differs is
-// named.
+// named. The rotation turns the building as a whole: its blocks may start
+// from different angles, but every block turns by the same one, so that the
+// angles between the blocks stay as they are in the first variant.
 
 std::string rotationOf(const VUTData& geometry) {
   return getAttribute(findChild(geometry.rootElement("vutdata"), "building"), "rotate");
+}
+
+// The angle from the rotation of the model's first block to that of the
+// given block, in degrees and not negative. It stays the same when all
+// blocks turn together.
+double rotationFromFirstBlock(const Model& model, size_t block) {
+  double own = parseNumber(rotationOf(model.geometries[block]));
+  double reference = parseNumber(rotationOf(model.geometries[0]));
+  double angle = reduceAngle(own - reference);
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Angles closer than this (degrees) count as equal: the files hold them as
+// rounded decimal texts.
+constexpr double angleTolerance = 0.001;
+
+// Whether two angles between 0 and 360 are one direction; 359.9999 and 0
+// are neighbours.
+bool sameAngle(double a, double b) {
+  double apart = std::fabs(a - b);
+  return std::min(apart, 360 - apart) < angleTolerance;
 }
 
 struct VariantComparison {
@@ -141,8 +164,15 @@
   void add(const std::string& figure, double first, double found) {
     if (first != found) add(figure, fmt::format("{}", first), fmt::format("{}", found));
   }
+  // Angles between 0 and 360 degrees, compared around the circle.
+  void addAngle(const std::string& figure, double first, double found) {
+    if (!sameAngle(first, found)) add(figure, fmt::format("{:.3f}", first), fmt::format("{:.3f}", found));
+  }
 };
 
+// Names what differs between the first variant and another one: the area
+// sums, then block by block the figures of the block as a whole and those of
+// its parts.
 void compareVariant(const Model& first, const Model& other, VariantCheck& check) {
   VariantComparison compare{check};
   const AreaSummary& a = first.areas;
@@ -167,6 +197,12 @@
     compare.add(block + "material file", materialPath(first, g), materialPath(other, h));
     compare.add(block + "building parts", std::to_string(g.classifiedParts.size()),
                 std::to_string(h.classifiedParts.size()));
+    compare.add(block + "occupancy", g.occupancy, h.occupancy);
+    compare.add(block + "building area type", g.buildingAreaType, h.buildingAreaType);
+    // The rotation itself differs by intent; a block that does not turn with
+    // the first one shows in the angle between the two.
+    compare.addAngle(block + "rotation from block 1", rotationFromFirstBlock(first, i),
+                     rotationFromFirstBlock(other, i));
     size_t parts = std::min(g.classifiedParts.size(), h.classifiedParts.size());
     for (size_t j = 0; j < parts; ++j) {
       const ClassifiedPart& p = g.classifiedParts[j];
